The client submission tests can pass when a submission queues a surplus command, or when a record's header disagrees with the items that follow it. The helpers that read the queue and the records discard such evidence silently. These faults should fail the tests.

Both helpers reduce what they read to the part the test asks for and say nothing about the rest. takeCommand fetches everything queued so far through takeCommands, returns commands.front() and lets the remainder go with the local vector. The comment there treats this as a rule for test authors, but it also hides a fault in the code under test: if one submission queues its event twice, the test sees a correct first command and passes. itemsOf has a similar gap. KQLItemIterNext returns 0 both when the announced number of items is reached and when the next item does not fit inside the record, and the loop treats the two endings alike.

Take a record with a 36-byte header and one item with a 3-byte value, so its correct size is 43. If the header announces two items, the walk yields one and stops at offset 43, and itemsOf returns the same vector as for a correct record. With the new checks, it.index is 1 and it.count is 2, so the first comparison fails. If the header announces one item but gives the size as 45, the vector is again the same today, whereas comparing it.offset, 43, with it.size, 45, now fails. For the queue, a batch of two commands returns the first in silence today, and will return the same first command together with a failure.

I put the checks in the helpers rather than repeating count and size assertions in the tests, because the helpers are where the information is lost. They have to be EXPECT checks, since both functions return a value and a fatal ASSERT needs a void function. The test therefore carries on with the same return value as before, and its own comparisons still run.

An empty queue must remain acceptable to takeCommand, because it returns an empty Bytes in that case and a test of a refused submission needs that. The bound is therefore at most one command, not exactly one. A record without items also passes: the walk ends at once with both counts 0 and the offset at the end of the header, which is the record's size. The comments on takeCommand have to change too, because a surplus command is no longer dropped without notice. The existing tests probably all satisfy the stricter helpers, since they take each command before submitting the next.

@@ -41,6 +41,10 @@
         items.push_back({KQLTlvTag(record + offset),
                          std::string(reinterpret_cast<const char *>(KQLTlvValue(record + offset)),
                                      KQLTlvLength(record + offset))});
+    // The walk also ends early, without a word, at an item that doesn't fit. The header's count
+    // and size must both agree with what was walked, or the list would hide a malformed record.
+    EXPECT_EQ(it.index, it.count) << "the header announces more items than the record holds";
+    EXPECT_EQ(it.offset, it.size) << "the last item does not end where the record ends";
     return items;
 }
 
@@ -48,12 +52,15 @@
 // that tests can take out exactly what was queued.
 class QueueProbe : public kqltest::StoreTest {
 protected:
-    // The oldest queued command, removed from the queue; empty when none.
+    // The one queued command, removed from the queue; empty when none. More than one is a failure,
+    // and the oldest is returned then.
     Bytes takeCommand()
     {
-        // Anything else in the returned batch is dropped with this vector, so a test that queues
-        // two commands has to take the first before it submits the second.
+        // Anything else in the returned batch is dropped with this vector, so a surplus command
+        // has to be reported here. A test that queues two commands takes the first before it
+        // submits the second.
         auto commands = takeCommands();
+        EXPECT_LE(commands.size(), 1u) << "more commands were queued than the test takes";
         return commands.empty() ? Bytes() : commands.front();
     }
 };
